The tutorial overlay tests check the overlay's own active flag, but not whether the HUD counts a tutorial as showing. A stale answer could keep the HUD's own touch hint hidden. Cover an overlay that is shown, touched, already completed, or removed untouched.

The overlay test follows one TutorialScript object: it is active after a frame, inactive after FirstTouch, and a second overlay is inactive after its first frame. Those checks read activeSelf and the stored settings. UIManager keeps a separate record through NoteTutorialShown, and its main panel is meant to stay hidden while TutorialShowing returns true. If an overlay hid itself without withdrawing its note, every present check would still pass, while the HUD's own hint could stay hidden with no tutorial on screen.

I read UIManager::TutorialShowing beside the existing activeSelf checks, because those are the moments when the two records should agree. After the first frame the overlay is active and I expect true; after FirstTouch it is inactive and I expect false. The second overlay matters too: if it were noted on being enabled and then hid at start, the note would have to be withdrawn, so I expect false there as well. I could assert on UICanvas/MainPanel instead, but that panel is also switched by the settings gear and probably by other HUD events, so a failure there would say less about the overlay's note.

The remaining case is an overlay that goes away before anyone touches it, for example with its stage. It needs a separate test, since in the present one FirstTouch has already hidden the overlay before World::destroy is called. The new test must first establish that TutorialShowing is true; otherwise the false at the end would also hold for an overlay that was never noted. I use ASSERT_TRUE for that precondition. Destruction is deferred to the end of the frame, so one more frame has to run before the final check.

I leave the stored Tutorial1 value out of the removal test, because its subject is the HUD's record and not completion. TutorialScript declares both onDisable and onDestroy, and the note is probably withdrawn in one of them; the test pins the result without depending on which.

@@ -22,8 +22,10 @@
     GameObject* overlay = makeOverlay();
     engine.runFrames(1);
     EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(UIManager::TutorialShowing());
     raise(EventName::FirstTouch);
     EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(UIManager::TutorialShowing());
     EXPECT_EQ(engine.settings().getInt("Tutorial1", 0), 1);
 
     // A later stage (or run) brings the overlay again: it hides before its first frame.
@@ -34,7 +36,23 @@
     GameObject* again = makeOverlay();
     engine.runFrames(1);
     EXPECT_FALSE(again->activeSelf());
+    EXPECT_FALSE(UIManager::TutorialShowing());
     EXPECT_EQ(engine.settings().getInt("Tutorial3", 0), 0);
+}
+
+TEST_F(HudTest, ATutorialOverlayRemovedBeforeAnyTouchNoLongerCountsAsShowing) {
+    loadMain();
+    GameObject& overlay = engine.world().createObject("Tutorial");
+    overlay.addComponent<TutorialScript>();
+    engine.runFrames(1);
+    // Without this the false below would also hold for an overlay the HUD never heard of.
+    ASSERT_TRUE(UIManager::TutorialShowing());
+
+    // No touch is raised: the overlay goes away while it is still shown, as with its stage.
+    // Destruction waits for the end of the frame.
+    engine.world().destroy(overlay);
+    engine.runFrames(1);
+    EXPECT_FALSE(UIManager::TutorialShowing());
 }
 
 TEST_F(HudTest, APointerDownIsAFirstTouchAndClearsTheFailSuppression) {
